With the bodies switched on, a planet that the Moon is passing over, or that lies behind the Sun at conjunction, is still reported as standing in the sky, although nobody at that place could see it. We want such a planet left out, as one below the horizon is, for as long as its centre is behind the disc as seen from the observer's latitude and sidereal time. A planet crossing in front of the Sun must stay. The places, magnitude classes and azimuths of the bodies should keep their present values; whether a planet counts as up is what changes.

For each body, the loop in `compute_planets` fills in the catalogue entry and the star code, then calls `place_on_sky`, which sets `Bodies.above` from what `horizontal_position` returns. That test knows about the horizon and nothing else. A planet directly behind the Moon therefore gets `above` equal to 1, and so does a planet on the far side of the Sun. Whatever draws the bodies probably puts a glyph there, which looks most wrong on the dark part of a crescent Moon.

Everything needed to decide this is already at hand. The positions are vectors in au, so they give distances as well as directions, and the Moon has already been moved to the observer's place. What is missing is the size of the two discs and a comparison. A planet is hidden when it is farther away than the disc's body and its angle from the disc's centre is smaller than the disc's angular radius, whose sine is the radius divided by the distance. The distance condition is what keeps Mercury or Venus in transit: there the planet is nearer than the Sun, and the answer is no before any angle is considered.

I compare cosines rather than angles. The planet is behind the disc when the dot product of the two vectors exceeds the product of their lengths times the square root of one minus the squared sine. This needs no arccosine and no clamping, and doubles are precise enough: at a quarter of a degree the cosine differs from one by about 1e-5, far above rounding error. Comparing the rounded `declination` and `right_ascension` instead would be coarser, would need care where right ascension wraps, and would lose the distance that separates a transit from an occultation.

Both directions should start from the same point. The Moon's parallax reaches a degree, several times the radius of its own disc, so using the geocentric Moon would hide planets for the wrong observers. The planets and the Sun shift far less, Venus at its nearest by about half a minute of arc, but mixing origins would still move the moment of disappearance. `topocentric` does nothing specific to the Moon except in its parameter name and comment, so I let it take any body and apply it to local copies of the planet and the Sun. The copies matter: `catalogue_place` and the magnitude work from the geocentric vectors in `positions`, and those values must not change.

Take an observer for whom the Moon is 0.0025 au away, with Jupiter 5 au away and 0.1 degrees from the Moon's centre, both well up. Today Jupiter's `above` is 1. With a lunar radius of 1737.4 km the sine is about 0.00465, which makes the angular radius about 0.27 degrees, so Jupiter is behind the disc and `above` becomes 0. At 0.5 degrees from the centre it stays 1.

For the Sun at 1 au, a radius of 695700 km also gives about 0.27 degrees. Venus at 1.7 au and 0.2 degrees from the Sun's centre is up today and becomes hidden. Venus at 0.28 au and the same 0.2 degrees is in front, so it is up both before and after.

Clearing `above` after `place_on_sky` is the least intrusive way to express this. The flag already serves to hide bodies when the ephemeris places nothing, and altitude and azimuth are only promised while it is 1. A separate flag would need a new field in `BodyTable` and changes in its readers. The check applies from `first_planet` on, so the Sun and the Moon never hide each other here, and an eclipse keeps both. The rule concerns a planet's centre, so one half covered at the limb is simply in or out.

A test should pin down a planet behind the Moon, the same instant from a latitude where parallax moves the Moon clear of it, a superior conjunction close enough to the Sun's centre, and a transit of Venus that stays up. It should also confirm that the declination, right ascension and star code of a hidden planet are still filled in. The three radii now share one length of the au, and the value of `earth_radius_au` is the same quotient as before.

@@ -22,8 +22,12 @@
 // Terrestrial Time runs ahead of universal time by about 69 s in these years;
 // over 1900..2100 the true difference moves the Moon by under 0.03 degrees.
 constexpr double tt_minus_ut_days = 69.2 / 86400.0;
-// The Earth's equatorial radius (6378.137 km, as in WGS 84) in au (149597870.7 km), for the Moon's parallax.
-constexpr double earth_radius_au = 6378.137 / 149597870.7;
+constexpr double km_per_au = 149597870.7;
+// The Earth's equatorial radius (6378.137 km, as in WGS 84), for the parallax.
+constexpr double earth_radius_au = 6378.137 / km_per_au;
+// The Moon's mean radius and the Sun's nominal one: the discs that a planet can pass behind.
+constexpr double moon_radius_au = 1737.4 / km_per_au;
+constexpr double sun_radius_au = 695700.0 / km_per_au;
 
 // The Almanac's magnitude formulas: V = V(1,0) + 5 log10(r delta) + a i + b i^2 + c i^3,
 // r and delta the distances from the Sun and the Earth (au), i the phase angle in degrees.
@@ -48,14 +52,14 @@
 
 int16_t to_trig_units(double x) { return static_cast<int16_t>(std::lround(x * trig_unit)); }
 
-// The Moon from the observer's place rather than the Earth's centre: its
-// parallax, up to a degree, taken in the frame that this sky turns by v.
-void topocentric(double moon[3], uint16_t v) {
+// A body from the observer's place rather than the Earth's centre: its parallax,
+// up to a degree for the Moon, taken in the frame that this sky turns by v.
+void topocentric(double body[3], uint16_t v) {
   double lst = v / centidegrees_per_radian;
   double phi = latitude / centidegrees_per_radian;
-  moon[0] -= earth_radius_au * std::cos(phi) * std::cos(lst);
-  moon[1] -= earth_radius_au * std::cos(phi) * std::sin(lst);
-  moon[2] -= earth_radius_au * std::sin(phi);
+  body[0] -= earth_radius_au * std::cos(phi) * std::cos(lst);
+  body[1] -= earth_radius_au * std::cos(phi) * std::sin(lst);
+  body[2] -= earth_radius_au * std::sin(phi);
 }
 
 // A J2000 direction in this sky's horizontal frame: north, east, up.
@@ -89,6 +93,26 @@
   if (size == 0.0) return;
   moon_sun_right = to_trig_units(right / size);
   moon_sun_up = to_trig_units(rise / size);
+}
+
+// Whether a planet's centre lies behind a disc of this radius (au): farther than
+// the disc, and within its angular radius, whose sine is radius / distance.
+// A planet in transit is the nearer of the two and is not behind.
+bool behind_disc(const double planet[3], const double disc[3], double radius) {
+  double beyond = length(planet), distance = length(disc);
+  if (beyond <= distance) return false;
+  double sine = radius / distance;
+  return dot(planet, disc) > beyond * distance * std::sqrt(1.0 - sine * sine);
+}
+
+// Whether the Moon or the Sun hides a planet from the observer. The Moon is given
+// from the observer's place already, the planet and the Sun from the Earth's centre.
+bool hidden_by_disc(const double planet[3], const double moon[3], const double sun[3], uint16_t v) {
+  double seen_planet[3] = {planet[0], planet[1], planet[2]};
+  double seen_sun[3] = {sun[0], sun[1], sun[2]};
+  topocentric(seen_planet, v);
+  topocentric(seen_sun, v);
+  return behind_disc(seen_planet, moon, moon_radius_au) || behind_disc(seen_planet, seen_sun, sun_radius_au);
 }
 
 void place_on_sky(int body, uint16_t v) {
@@ -142,5 +166,7 @@
     catalogue_place(positions[b], &Bodies.declination[b], &Bodies.right_ascension[b]);
     Bodies.star_code[b] = b >= first_planet ? magnitude_class(planet_magnitude(b, positions[b], sun)) : 0;
     place_on_sky(b, v);
+    // A planet behind the Moon or the Sun is out of sight like one below the horizon.
+    if (b >= first_planet && hidden_by_disc(positions[b], moon, sun, v)) Bodies.above[b] = 0;
   }
 }
